A capability register that has no size of its own, but runs to the end of its capability, disappears from the map as soon as one of its bytes already belongs to another structure. Even its free leading bytes then lose the register's name. Such a register should keep the bytes before the first contested one, so that users can still see what those bytes are. Registers of fixed size should still be dropped whole on overlap.

Claim gives a range of bytes to a register only if every byte in the range is still unowned. If the any_of check finds a single owned byte, Claim returns and the register gets no entry. For a register of fixed size this is right, because half of a 4-byte register has no meaning as a value. The same rule also applies to registers whose table size is 0, for which PlaceCapability computes a size that reaches the capability's end. Such a register is an open-ended area, and its length depends on an extent that can be wrong or hostile. One owned byte near the end of that area therefore costs the register all of its bytes.

Take a capability at 0x60 with an extent of 0x20 and an open-ended register at offset 0x04, where an earlier capability in the chain already owns 0x70 to 0x77. PlaceCapability computes a size of 0x1C, so Claim checks 0x64 to 0x7F, finds 0x70 owned and returns. Today the free bytes 0x64 to 0x6F get no register, and Locate probably reports them as unused. With the new behaviour Claim finds the first owned byte 12 bytes into the range, shortens the size to 12 and records the register at 0x64 to 0x6F. Bytes 0x70 to 0x77 stay with their owner, and 0x78 to 0x7F still belong to no register.

I make the decision in Claim, because it already looks at the owners of the range and receives the Register, whose size of 0 marks it as open-ended. PlaceCapability could shorten the size before the call, but it would then have to search the same owners a second time. Splitting the register into a part on each side of the contested bytes is another option. I reject it because one register would then have two entries, and a Location describes a single run with one first and one size. The part before the conflict is also the part that starts at the offset the table gives.

If the first byte of the open-ended register is itself owned, the shortened size is 0 and Claim must still return, since an entry has to own at least one byte. A null reg means an unused run, and that case keeps the all-or-nothing rule, as does any register with a nonzero size. When there is no conflict, bytes and size keep their values, so the fill and the new entry are the same as today. Both must use the shortened range after a conflict, otherwise the entry would cover bytes it does not own.

A test should place an open-ended register across bytes owned by an earlier capability. It should check that Locate returns that register for the free leading bytes, with the shortened size, and that the contested bytes keep their owner. It should also cover a conflict on the register's first byte, and a fixed-size register that overlaps by one byte and is still dropped whole. Callers pass the result of Locate on to DescribeValue, so I still have to check that it takes the length from the Location and not from the capability's extent.

@@ -163,7 +163,8 @@
         return;
     for (const Register& reg : layout->registers) {
         // Size 0 means up to the capability's end: an extent of 0x30 and an offset of 0x10 give
-        // 0x20 bytes.
+        // 0x20 bytes. Claim shortens such a register if it runs into bytes that are already
+        // claimed.
         const int32 size = reg.size != 0 ? reg.size : capability.extent - reg.offset;
         // Every flag in when must be among the shape's flags, and the register must fit within the
         // extent; a when of 0 always passes.
@@ -180,10 +181,23 @@
     // 0x40 with size 4 fails, since 0x40 > 60.
     if (size <= 0 || first < 0 || first > fSize - size)
         return;
-    const auto bytes = std::span(fOwner).subspan(size_t(first), size_t(size));
-    // All or nothing: a register that overlaps any claimed byte is dropped whole, never split.
-    if (std::ranges::any_of(bytes, [](uint16 owner) { return owner != kNoEntry; }))
-        return;
+    auto bytes = std::span(fOwner).subspan(size_t(first), size_t(size));
+    const auto claimed =
+        std::ranges::find_if(bytes, [](uint16 owner) { return owner != kNoEntry; });
+    if (claimed != bytes.end()) {
+        // All or nothing for an unused run or a register of fixed size: one that overlaps any
+        // claimed byte is dropped whole, never split.
+        if (reg == nullptr || reg->size != 0)
+            return;
+        // A register of size 0 has no fixed end, so it keeps the bytes before the first claimed
+        // one: 0x64-0x7F with 0x70 claimed becomes 0x64-0x6F. Bytes after the conflict are not
+        // its own, even if they are free.
+        size = int32(claimed - bytes.begin());
+        // Its very first byte is claimed: nothing is left to own.
+        if (size == 0)
+            return;
+        bytes = bytes.first(size_t(size));
+    }
     // The new entry's index is the current count, written before the push so the two match.
     std::ranges::fill(bytes, uint16(fEntries.size()));
     fEntries.push_back({uint16(first), uint16(size), uint16(structure), reg});
